The ncurses peer works out the same facts in more than one place. The colour setup chooses the foreground and background separately for each colour depth, although two of the three depths share a background and the same ANSI colour. The `cell` and `cursor` commands each convert the script's row and column to curses coordinates for themselves, and the script description does not say where counting starts. Please remove this repetition and document the counting. The benchmark compares terminal output, so the peer must draw as it does today, and a command with missing numbers must still end the run.

The peer exists to give a fair figure next to the program's own output, so what matters most is that every cell gets the right colour at the right position. Both facts are harder to check than they should be. The colour setup spells out a full foreground and background for each depth, and the conversion from script positions to curses positions sits inside the two commands that use it.

In `MakePairs`, the three branches on `COLORS` look like three unrelated cases, but they are not. The background is 16 when `COLORS` is at least 256 and `COLOR_BLACK` in both other branches. The foreground is `nearest256` at that depth and otherwise comes from `ansi`, with the low three bits taken and `A_BOLD` added for bright colours when `COLORS` is below 16. A reader has to compare the branches line by line to find that out, and the casts to `short` are repeated in each of them.

I can state the rule directly. The depth does not depend on the colour being set up, so I work out `has256`, `has16` and `bg` once, before the loop. They have to come after `start_color()`, because that call is what gives `COLORS` its value. Inside the loop, `fg` is picked between `nearest256` and `ansi`, and a single `if` handles terminals with fewer than 16 colours. That `if` can safely mask `fg`, since a terminal below 16 colours is also below 256 and `fg` therefore holds the `ansi` value.

Take a colour whose `ansi` value is 12. With `COLORS` at 8, the present code gives foreground 4, background `COLOR_BLACK` and `A_BOLD`. In the new code `fg` starts at 12, is masked to 4, and gets the same bold attribute. With `COLORS` at 16, both forms give 12 on `COLOR_BLACK` without bold. With `COLORS` at 256, both use the colour's `nearest256` on background 16, again without bold. The boundaries stay at exactly 16 and 256, because the comparisons are still `>=`.

The other repetition is the position. Script rows and columns start at 1 while curses starts at 0, so `cell` passes `row - 1, column - 1` to `mvaddch` and `cursor` passes the same pair to `move`. If either subtraction were wrong, the text or the cursor would be off by one. I want a small `ReadPosition` that reads the two numbers and returns them already counted from 0, so that both commands draw with plain `row` and `column`. The script description should also say that counting starts at 1, since anyone producing a script needs to know it.

I considered one helper that reads any number of integers into an array. It would cover both commands, but the named operands would become indices, and the conversion would still be left to each command. The position is what the two commands really have in common. `cell` has it first, followed by the colour and the byte, while `cursor` has it after the shown flag, so a helper for just those two numbers fits both orders. Moving each whole command into a function would mostly relocate code without removing much of it.

Splitting one `fscanf` call into two does not change how the script is read. `%d` skips leading whitespace by itself, so the second call carries on where the first one stopped. For `cell 3 5 7 65`, the present code reads four numbers and calls `mvaddch` with row 2 and column 4. The new code reads 3 and 5, turns them into 2 and 4, then reads 7 and 65 and makes the same call. For `cursor 1 3 5`, both forms call `move(2, 4)`.

Incomplete commands need the same care. With `cell 3 5 7` at the end of the script, the present call returns 3 instead of 4 and the loop breaks before drawing. In the new form the position is read, the second call returns 1 instead of 2, and the loop breaks at the same stage. If the column is missing, `ReadPosition` returns false before adjusting either value, so no unset variable is used. For `cursor`, both reads must succeed before `curs_set` runs, as they must today. A hidden cursor still needs its row and column in the script, and they are still ignored for drawing because `move` stays behind `if (shown)`.

A useful check is to run one script under terminal types with 8, 16 and 256 colours and compare the output bytes before and after. It should draw all 16 PC colours, put a character in row 1, column 1, and both show and hide the cursor. Scripts cut off after the position and after the colour would pin down the early exit for `cell`. The palette table and the other commands need no change.

@@ -7,6 +7,8 @@
 //   refresh                       one pause: bring the terminal up to date
 //   mark                          writes "MARK" on standard error (where the
 //                                 benchmark splits the terminal output)
+//
+// ROW and COLUMN count from 1.
 #include <curses.h>
 #include <unistd.h>
 
@@ -24,24 +26,31 @@
 // the program sends for that colour depth.
 void MakePairs() {
     start_color();
+    const bool has256 = COLORS >= 256;
+    const bool has16 = COLORS >= 16;
+    // Entry 16 is the black of the 256-colour palette.
+    const short bg = static_cast<short>(has256 ? 16 : COLOR_BLACK);
     for (int pc = 0; pc < 16; ++pc) {
-        short fg, bg;
+        const PcColour& colour = kPcPalette[pc];
+        int fg = has256 ? colour.nearest256 : colour.ansi;
         attr_t extra = 0;
-        const PcColour& colour = kPcPalette[pc];
-        if (COLORS >= 256) {
-            fg = static_cast<short>(colour.nearest256);
-            bg = 16;
-        } else if (COLORS >= 16) {
-            fg = static_cast<short>(colour.ansi);
-            bg = COLOR_BLACK;
-        } else {
-            fg = static_cast<short>(colour.ansi & 7);
-            bg = COLOR_BLACK;
+        if (!has16) {
+            // Too few colours for the bright ones: show the dark one in bold.
+            fg &= 7;
             if (colour.ansi & 8) extra = A_BOLD;
         }
-        init_pair(static_cast<short>(pc + 1), fg, bg);
+        init_pair(static_cast<short>(pc + 1), static_cast<short>(fg), bg);
         colourAttr[pc] = COLOR_PAIR(pc + 1) | extra;
     }
+}
+
+// Reads ROW and COLUMN from the script and turns them into curses positions,
+// which count from 0. False if the script does not have two numbers next.
+bool ReadPosition(FILE* script, int* row, int* column) {
+    if (std::fscanf(script, "%d %d", row, column) != 2) return false;
+    --*row;
+    --*column;
+    return true;
 }
 
 }  // namespace
@@ -67,15 +76,17 @@
     while (std::fscanf(script, "%31s", word) == 1) {
         if (std::strcmp(word, "cell") == 0) {
             int row, column, colour, byte;
-            if (std::fscanf(script, "%d %d %d %d", &row, &column, &colour, &byte) != 4) break;
-            mvaddch(row - 1, column - 1, static_cast<chtype>(byte) | colourAttr[colour & 15]);
+            if (!ReadPosition(script, &row, &column)) break;
+            if (std::fscanf(script, "%d %d", &colour, &byte) != 2) break;
+            mvaddch(row, column, static_cast<chtype>(byte) | colourAttr[colour & 15]);
         } else if (std::strcmp(word, "cursor") == 0) {
             int shown, row, column;
-            if (std::fscanf(script, "%d %d %d", &shown, &row, &column) != 3) break;
+            if (std::fscanf(script, "%d", &shown) != 1) break;
+            if (!ReadPosition(script, &row, &column)) break;
             curs_set(shown);
             // A hidden cursor may be left wherever the drawing ended.
             leaveok(stdscr, shown ? FALSE : TRUE);
-            if (shown) move(row - 1, column - 1);
+            if (shown) move(row, column);
         } else if (std::strcmp(word, "refresh") == 0) {
             refresh();
         } else if (std::strcmp(word, "mark") == 0) {
